A long name in an error or warning has its middle replaced by "…", but the cut can land inside an escape such as \033 or between two doubled backslashes, so the message shows a fragment that means something else. If the name is not UTF-8, for example a Shift_JIS path, the cut can also swallow far more than the middle, sometimes nearly the whole name. Shortened names should keep each escape and each UTF-8 character whole and still show a useful start and end in any encoding. Lines cut to the length limit should not lose long stretches of non-UTF-8 text either.

Today a name is shown in two steps that do not know of each other. ShownName turns control characters into octal escapes and doubles backslashes, and Shortened then takes the finished string and cuts it at fixed byte offsets: at most 240 bytes of head and 200 bytes of tail. The only thing that moves those offsets is InsideCharacter, which asks whether a byte has the form 10xxxxxx. That one test is behind both problems.

The first problem is escapes. They are plain ASCII, so InsideCharacter is false everywhere inside them. Take a name of one "a" followed by 300 escape characters. It is shown in 1201 bytes, and its escapes start at offsets 1, 5, 9 and so on. The head ends at offset 240, three bytes into the escape that starts at 237, so the text before the ellipsis ends in "\03". With the "a" at the end of the name instead, the tail starts at offset 1001 and opens with a bare "033", which reads as three digits of the name. A doubled backslash can lose its partner in the same way, although doubling exists to tell a real backslash from an escape.

The second problem is worse, because information disappears. The 10xxxxxx test only means "inside a character" in UTF-8. In Shift_JIS the half-width katakana from 0xA1 to 0xBF are whole characters of that form, and so are many second bytes. The loop in Shortened that moves the head back has no limit but the start of the text, and the one that moves the tail forward has no limit but the end.

As an example I take the path "lists/", then 441 bytes of 0xB1, then ".csv", which is 451 bytes. The head starts at 240 and walks back to the slash at offset 5, and the tail starts at 251 and walks forward to the dot at 447. The message shows "lists….csv", 12 bytes where up to 443 are allowed. A name made only of such bytes comes out as "…" alone. File systems usually limit one component to fewer bytes than that, so in practice a slash stops the loop sooner, but most of a component can still vanish from the very message that should identify the file.

Such names do reach these functions. On POSIX systems the program's paths may be any bytes, and the site command passes the list's name and the paths of output files into these messages as they stand. ShownName already allows for this: it escapes C1 controls only when the whole name is valid UTF-8, because elsewhere those bytes may be parts of characters. The shortening should take the same care.

The root cause is that the knowledge of what belongs together exists while the name is being escaped and is thrown away before the cut. So I want the escaping loop to record it. ShowInPieces builds the shown text one piece at a time and notes in cuts every offset between two pieces, including 0 and the end. A piece is an escaped control, a doubled backslash, a UTF-8 character or a single byte. ShortenedName then picks the last cut at or before 240 and the first cut at or after the size less 200.

The alternative would be to keep Shortened working on the finished string and teach it to recognise escapes by looking backwards. That means guessing. A backslash followed by three digits is an escape only if an even number of backslashes stands before it, and on Windows, where the backslash stays single, a folder separator followed by a name that starts with digits looks just like an escape. Recording the boundaries needs no such rule. It costs a vector with one offset per piece, which is small for a name.

For characters I decide locally rather than for the whole name. CharacterSize looks at the lead byte and checks that the right number of continuation bytes follows, and anything else counts as one byte. Using IsValidUtf8 as a switch here would be a step back: a path that is UTF-8 except for one bad byte would then be cut anywhere, while today its good characters stay whole. In a Shift_JIS name two katakana bytes may happen to look like one UTF-8 character, but the only effect is that a cut moves by a byte or so, never by more than three. I do not try to pair Shift_JIS bytes, because nothing says that a name which is not UTF-8 is in that encoding.

IsValidUtf8 keeps its present job, the C1 decision. A C1 control is two bytes, C2 and one up to 9F, and it shows as two escapes. I treat those eight shown bytes as one piece, since half of the character tells the reader nothing. The test also asks for a size of 2 before it looks at the second byte. In valid UTF-8 that always holds after C2, but stating it keeps the access visibly safe.

With the new code, the "a" and 300 escapes give a head of 237 bytes, which is the "a" and 59 whole escapes. The tail still starts at 1001 and holds 50 whole escapes. With the "a" last, the head is 60 escapes, and the tail moves to 1004 and holds 49 escapes and the "a". The Shift_JIS path gives a head of 240 bytes, "lists/" and 234 katakana, and a tail from 251, with 196 katakana and ".csv". Both cuts still move only away from the text they keep, so the bound of 443 bytes stands.

ShownName itself must return exactly what it returns now, since the command line also uses it directly for an invalid language tag. It becomes the text member of ShowInPieces, and the rules for controls, DEL, C1 and backslashes carry over unchanged. Quoted and WarningLines both shorten a name, so both go through ShortenedName. For a valid UTF-8 name without controls or backslashes the cuts fall on the same character starts as before, so the usual messages do not change.

CutToFit has the same unbounded walk. The site command gives it "tangocho: " and the message with a room of 1, so a long line is cut at offset 995. If the bytes from the prefix onwards were all 0xB1, the walk would end at the space and leave "tangocho:…". I make it step back only when a complete UTF-8 character really spans the cut, which is three bytes at most. A line of 400 three-byte characters is still cut at 993, as it is today.

I leave CutToFit without knowledge of escapes. It receives a finished line and so would face the guessing I rejected above. The names composed in these messages are limited to 443 bytes beforehand, so a cut near offset 995 probably falls in the text after the name. Extending its interface to carry boundaries would reach into the header and the callers for very little gain.

Tests should pin the two 301-byte names above, one for each side of the ellipsis, and a long run of backslashes behind a single letter, which must leave an even number before the "…" where backslashes are doubled. The katakana path should give exactly 443 bytes inside the quotes. Names of 440 and 441 ASCII bytes guard the threshold, and a long name of three-byte characters guards the UTF-8 case. For CutToFit, 1200 bytes of 0xB1 with a room of 1 should give 995 of them and the ellipsis, 998 bytes in all.

@@ -1,14 +1,17 @@
 /*
  * Composes the texts the program prints: errors, warnings, notes and summaries. Names go through
- * ShownName, which makes control characters visible, and then through Shortened, which cuts out
- * the middle of a long one; Quoted does both and adds the quotes. The functions only return
+ * ShowInPieces, which makes control characters visible and notes where the result may be cut;
+ * ShortenedName cuts out the middle of a long one at such places, and Quoted adds the quotes to
+ * what that gives. The functions only return
  * strings, and most leave out the line end and the program's name for the caller to add.
  * UsageErrorText and WarningLines return whole lines.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/list_streams.h"
 #include "platform/path_syntax.h"
@@ -29,79 +32,111 @@
 // 240 + 3 + 200 = 443 bytes.
 constexpr size_t kNameTailBytes = 200;
 
-// True if a cut before `at` would split a UTF-8 character, whose bytes after the first all have
-// the form 10xxxxxx. The end of the text is never inside one, which also stops the loop in
-// Shortened that moves forward.
-bool InsideCharacter(std::string_view text, size_t at) {
-  return at < text.size() &&
-         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-}
-
-// Both cuts move away from the text they keep, the head back and the tail forward, so the result
-// can only get shorter. For 1000 ASCII bytes the head is bytes 0 to 239 and the tail starts at
-// 800.
-std::string Shortened(std::string shown) {
-  if (shown.size() <= kNameHeadBytes + kNameTailBytes) return shown;
-  size_t head = kNameHeadBytes;
-  while (head > 0 && InsideCharacter(shown, head)) --head;
-  size_t tail = shown.size() - kNameTailBytes;
-  while (InsideCharacter(shown, tail)) ++tail;
-  return shown.substr(0, head) + std::string(kEllipsis) + shown.substr(tail);
-}
-
-// Escaping comes first because it can make a name up to four times as long, and the limit is meant
-// for what is shown.
-std::string Quoted(std::string_view name) {
-  return "'" + Shortened(ShownName(name)) + "'";
-}
-
-std::string WarningCount(size_t warnings) {
-  return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
-}
-
-std::string EntryCount(size_t entries) {
-  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
-}
-
-}  // namespace
-
-// Makes a name fit to print on a terminal: an escape character becomes the four characters \033
-// and cannot start a control sequence. Other bytes pass unchanged, whatever their encoding.
-std::string ShownName(std::string_view name) {
+// The longest UTF-8 character.
+constexpr size_t kMostCharacterBytes = 4;
+
+// The size of the UTF-8 character that starts at `at`, which must be inside the text. A byte that
+// starts none counts as 1, so text in another encoding goes byte by byte, or nearly so.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = kMostCharacterBytes;
+  }
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // The bytes after the first all have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// A name as messages show it, and the offsets in `text` where it may be cut: between two pieces,
+// each a character, an escaped control or a doubled backslash. 0 and the end are among them.
+struct ShownPieces {
+  std::string text;
+  std::vector<size_t> cuts;
+};
+
+ShownPieces ShowInPieces(std::string_view name) {
   // Where it separates folders, a backslash is no byte of a name.
   constexpr bool kBackslashSeparatesFolders = IsPathSeparator('\\');
   // Decided once for the whole name. A single byte C2 does not tell whether it starts a UTF-8
   // character.
   const bool utf8 = IsValidUtf8(name);
-  std::string shown;
-  shown.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
+  ShownPieces shown;
+  shown.text.reserve(name.size());
+  shown.cuts.push_back(0);
+  size_t size = 0;
+  for (size_t at = 0; at < name.size(); at += size) {
+    size = CharacterSize(name, at);
+    const std::string_view piece = name.substr(at, size);
+    const auto first = static_cast<unsigned char>(piece[0]);
     // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8. In any
     // other encoding those bytes may be parts of characters (Shift_JIS).
-    const bool c1 = utf8 && byte == 0xC2 && i + 1 < name.size() &&
-                    static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F || c1) {
-      const size_t count = c1 ? 2 : 1;
-      for (size_t j = 0; j < count; ++j) {
+    const bool c1 = utf8 && first == 0xC2 && size == 2 &&
+                    static_cast<unsigned char>(piece[1]) <= 0x9F;
+    if (first < 0x20 || first == 0x7F || c1) {
+      for (const char byte : piece) {
         // A backslash, three octal digits and the ending null. The largest byte, 255, is \377 and
         // just fits.
         char escape[5];
         (void)std::snprintf(escape, sizeof escape, "\\%03o",
-                            static_cast<unsigned char>(name[i + j]));
-        shown += escape;
+                            static_cast<unsigned char>(byte));
+        shown.text += escape;
       }
-      // The loop itself steps over one byte, so this adds only the second byte of a C1 control.
-      i += count - 1;
-    } else if (byte == '\\' && !kBackslashSeparatesFolders) {
+    } else if (first == '\\' && !kBackslashSeparatesFolders) {
       // Doubled so that a name that really contains the characters \033 shows as \\033 and differs
       // from an escaped control.
-      shown += "\\\\";
+      shown.text += "\\\\";
     } else {
-      shown.push_back(name[i]);
+      shown.text += piece;
     }
+    shown.cuts.push_back(shown.text.size());
   }
   return shown;
+}
+
+// Both cuts move away from the text they keep, the head back and the tail forward, so the result
+// can only get shorter. For 1000 ASCII bytes the head is bytes 0 to 239 and the tail starts at
+// 800.
+std::string ShortenedName(std::string_view name) {
+  const ShownPieces shown = ShowInPieces(name);
+  const std::string& text = shown.text;
+  if (text.size() <= kNameHeadBytes + kNameTailBytes) return text;
+  // Both searches find a cut, since the first one is 0 and the last one the end of the text.
+  const size_t head = *(std::upper_bound(shown.cuts.begin(), shown.cuts.end(),
+                                         kNameHeadBytes) -
+                        1);
+  const size_t tail = *std::lower_bound(shown.cuts.begin(), shown.cuts.end(),
+                                        text.size() - kNameTailBytes);
+  return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+}
+
+// Escaping comes first because it can make a name up to four times as long, and the limit is meant
+// for what is shown.
+std::string Quoted(std::string_view name) {
+  return "'" + ShortenedName(name) + "'";
+}
+
+std::string WarningCount(size_t warnings) {
+  return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+std::string EntryCount(size_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+}  // namespace
+
+// Makes a name fit to print on a terminal: an escape character becomes the four characters \033
+// and cannot start a control sequence. Other bytes pass unchanged, whatever their encoding.
+std::string ShownName(std::string_view name) {
+  return ShowInPieces(name).text;
 }
 
 // Cuts `line` so that `room` more bytes can follow within kMostLineBytes. The room and the
@@ -110,7 +145,14 @@
 std::string CutToFit(std::string line, size_t room) {
   if (line.size() + room <= kMostLineBytes) return line;
   size_t end = kMostLineBytes - room - kEllipsis.size();
-  while (end > 0 && InsideCharacter(line, end)) --end;
+  // Steps back only to the start of a whole character that spans the cut, so a line that is not
+  // UTF-8 keeps its text.
+  for (size_t back = 1; back < kMostCharacterBytes && back <= end; ++back) {
+    if (CharacterSize(line, end - back) > back) {
+      end -= back;
+      break;
+    }
+  }
   line.resize(end);
   return line.append(kEllipsis);
 }
@@ -205,7 +247,7 @@
 // One line per warning shown, as "words.txt:12: warning: ...", group by group. With no groups the
 // result is empty, so it can be written out without a check.
 std::string WarningLines(std::string_view list, const ListWarnings& warnings) {
-  const std::string shown = Shortened(ShownName(list));
+  const std::string shown = ShortenedName(list);
   std::string text;
   for (const WarningGroup& group : warnings.groups) {
     for (const ListWarning& warning : group.shown) {
